A touch that lands between two lobes of the spinner goes straight through, even while the lobes are sweeping past that spot. On a fast spinner it is therefore luck whether a finger catches it. A touch anywhere in the round area the lobes sweep should count as a touch on the spinner, whatever its angle. This should also apply when it is still. Touches outside that area should keep missing.

In buildModel, SpinnerBody is the object on kBodyLayer, and its MeshCollider is made from the same positions and indices as the drawn body. The touchable shape therefore has the same notches between the lobes as the picture, and it turns with the rotor. The Spinner component has a layerMask and a private hitsSpinner check, so it probably casts a ray against this layer. If so, the answer depends on where the lobes are in that particular frame. That does not suit a toy in which a held touch is meant to brake a fast spinner, because to the player a fast spinner looks like a solid disc.

Take a three-lobed Design with its default figures, a lobeDistance of 1.35 and a lobeRadius of 0.72, and a touch straight below the hub at (0, -1.35). With the rotor unturned, the two lower lobe centres are each about 1.35 away from that point, well beyond 0.72, and the point is also outside the hub's 0.9, so the touch misses. With the rotor turned by 60 degrees, a lobe lies exactly there and the same touch hits. At the clamp of 30 degrees per frame, those two answers are only two frames apart.

I give the collider the area the lobes sweep: a disc as thick as the body, extruded with the same kDepth. In the example the body reaches roughly 2.07 from the centre, so (0, -1.35) hits at both angles, while a touch at (0, -2.3) still misses. The collider stays on SpinnerBody and on kBodyLayer, so a hit still reports the same object. Since each model has its own disc, a design with a shorter reach does not inherit a larger touch area. Using the convex flag of MeshCollider would be shorter, but the hull of a two-lobed bar is still a bar, so most of the swept area would stay open.

I take the radius from the body mesh itself, as the farthest distance of any vertex from the centre in the XY plane. designs::outerRadius probably gives nearly the same number, but measuring the mesh guarantees that the disc covers what is drawn, including any swelling from the soft waists. A polygon with its corners on that circle would cut slightly inside it between corners, and a lobe tip could stick out there. I therefore divide the radius by the cosine of half a side's angle, which puts the flat sides on the circle. With 64 sides the corners extend only about 0.1 percent further.

The visible consequence is that a notch of a resting spinner can now be grabbed too. I accept that, because a drag round the centre makes sense from there and a rule that changed with speed would be harder to predict. A test should touch one point between two lobes at several rotor angles and expect a hit each time, then touch just beyond the lobe tips and expect a miss. It should do this for the design with the fewest lobes as well, where the gaps are widest.

@@ -20,8 +20,12 @@
 #include "game/toys/fidget/spinner/spinner_designs.h"
 #include "game/toys/fidget/spinner/spinner_sounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -64,12 +68,32 @@
         {at.x, at.y, front - 0.02f}, {-90, 0, 0}, {1, 0.3f, 1});
 }
 
+// The round area the body's lobes sweep, as thick as the body. Touches are tested against this
+// and not the body's outline, or they would slip through between the lobes of a fast spinner.
+eng::Mesh sweptDisc(const eng::Mesh& body) {
+  constexpr int kSides = 64;
+  constexpr float kPi = std::numbers::pi_v<float>;
+  float reach = 0;
+  for (const Vec3& p : body.positions()) reach = std::max(reach, p.xy().length());
+  // The flat sides lie on the swept circle and the corners just outside it, so the lobe tips
+  // stay covered at every angle.
+  const float corner = reach / std::cos(kPi / kSides);
+  std::vector<eng::Vec2> rim;
+  rim.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / kSides;
+    rim.push_back({corner * std::cos(a), corner * std::sin(a)});
+  }
+  return eng::meshes::extrude(rim, {.depth = kDepth});
+}
+
 GameObject& buildModel(Transform& rotor, int index, const designs::Design& d) {
   auto& model = node(rotor, "Model" + std::to_string(index));
   eng::Mesh body = designs::bodyMesh(d, kDepth);
   auto& bodyObj = shape(model.transform(), "SpinnerBody", body, mats::toyPlastic(d.body));
   bodyObj.setLayer(kBodyLayer);
-  bodyObj.addComponent<eng::MeshCollider>().setMesh(body.positions(), body.indices());
+  const eng::Mesh touchArea = sweptDisc(body);
+  bodyObj.addComponent<eng::MeshCollider>().setMesh(touchArea.positions(), touchArea.indices());
   for (int i = 0; i < d.lobes; ++i)
     bearing(model.transform(), "Lobe" + std::to_string(i), designs::lobeCentre(d, i), d.lobeRadius * 0.62f, d);
   // The hub's bearing: its ring turns with the body, the cap above it stays still.
